The POP3 server tests cannot notice an engine that leaves its outputs untouched. Their line-sending helper starts every call with an empty reply and a zero byte count, so silence from the engine and a correctly cleared reply look the same. The checks for incomplete lines and for the exceeded cap do not look at the reply or the count at all. Make the tests prove that a call without an answer empties the reply, and that the count is right for answered, incomplete and refused input. Cover calls without new bytes that reuse one reply object.

Send is the helper that feeds one line to OnClientData and returns the result, the reply and the count of bytes taken. Its comment says that the reply is overwritten on each call, so it is empty when the engine has nothing to say. The overwriting is done by the helper, though, not by the engine. The local out is a default-constructed ZBytes, which is already empty, and taken starts at 0. An engine that returns without writing either output therefore produces exactly the values that a correct one would.

That matters because the header of ZPOP3Server promises both outputs. The reply is emptied at entry, and the count is 0 on refusal and the given length otherwise. A test that supplies the expected values itself cannot confirm such a promise. The promise has practical weight too, since ServeEngine hands the same reply object to the next call after it sends an answer. An owner that looked at the reply instead of the result could send an old answer twice if it were not cleared.

The smallest cure is in Send itself. I start out with the text "stale reply" and taken with -1, so neither default can pass for an engine's output. Every test that goes through Send then gets the stricter setup without changes at the call sites. The alternative is to keep one ZBytes across calls in each test, but then the leftovers depend on the previous answer, and after a call that gave no reply there are none. A fixed leftover makes each call independent of its predecessor.

The setup alone is not enough, because several checks in the partial-line and cap test compare only the result. Take the call with "" while "USE" is held. Today the test sees result 1 and moves on, whatever reply contains. With the new checks, an engine that forgets to clear its outputs gives "stale reply" and -1, and both comparisons fail. A correct one gives an empty reply and a count of 0, because the length is 0. For "R bob\r" the result is also 1, but the expected count is 6, since an incomplete line is still taken into the buffer.

The cap shows the difference between taken and refused most clearly. A read of kReceiveCap bytes without a line end is only incomplete, so the count has to equal the whole cap. The single "x" after it gives result 4, and here the count has to be 0, because those input bytes are refused. The following "\r\n" meets an engine that has already failed and is refused in the same way. With the old start value of 0, a count that was never written would look correct in both refusals. With -1 it does not.

In the table of lines and replies I also compare the count with the length of the line for every row that has an answer. "STAT\r\n", for instance, has to report 6. The rows are complete lines sent one at a time, so the expected value follows directly from row.line and the table needs no extra column.

I leave the count out when the result is 0. The header describes that result as nothing parsed, and its wording for the count does not settle whether bytes sent to a closed engine are refused or merely ignored. Pinning one reading would turn a guess into a requirement. The reply is a different matter, because it is emptied at entry whatever the state. So after the "quit\r\n" that closes t before any login, I send "USER a\r\n" and expect result 0, an empty reply and state 2.

Send cannot express one important pattern, which is the call with a null pointer and length 0 that handles what is already buffered. Even for an empty string it passes the string's own data pointer. I therefore want a separate test that calls OnClientData directly and keeps one ZBytes for all its calls, as a serving loop does. Its first read holds three whole lines and "QUI", and calls without bytes then fetch the remaining answers one by one.

The values in that test follow from the protocol state. No credentials are set, so USER and PASS log in, and one message of 5 bytes makes STAT answer "+OK 1 5\r\n". The next call finds only "QUI" and must give 1 with an empty reply, although the object still holds the STAT answer. "T\r\n" completes the QUIT, and a last call without bytes must give 0 and clear "+OK bye\r\n". The count equals the given length in every one of these calls. This includes the closed one, where the length is 0 and both readings of the header agree.

Nothing in the engine has to change for this, because the checks only state what its header already promises. The comment above Send does have to change, since it credits the engine with something the helper arranged. The existing comparisons all stay, so the tests only become stricter. In the new test I number the calls in the failure output, because several rows have the same null input and the number is what tells them apart.

@@ -20,11 +20,11 @@
 using pop3test::Bytes;
 using pop3test::Str;
 
-// Hands the line to the engine as one read. The reply is overwritten on each call, so it is empty
-// when the engine has nothing to say.
+// Hands the line to the engine as one read. The reply and the count go in with leftovers, as from
+// an earlier call, so an empty reply or a count of 0 is the engine's own doing.
 int Send(ZPOP3Server& s, const std::string& line, std::string* reply, int* consumed = nullptr) {
-    ZBytes out;
-    int taken = 0;
+    ZBytes out = Bytes("stale reply");
+    int taken = -1;
     int r = s.OnClientData(reinterpret_cast<const uint8_t*>(line.data()), int(line.size()), &out,
                            &taken);
     if (consumed) *consumed = taken;
@@ -87,7 +87,12 @@
     s.AddMessage(Bytes(".\r\n"));
     for (const Row& row : rows) {
         std::string reply;
-        EXPECT_EQ(Send(s, row.line, &reply), row.result) << row.line;
+        int consumed = 0;
+        EXPECT_EQ(Send(s, row.line, &reply, &consumed), row.result) << row.line;
+        // An answered line is taken whole; result 0 only says that nothing was parsed.
+        if (row.result != 0) {
+            EXPECT_EQ(consumed, int(std::string(row.line).size())) << row.line;
+        }
         EXPECT_EQ(reply, row.reply) << row.line;
         EXPECT_EQ(s.State(), row.state) << row.line;
     }
@@ -116,6 +121,10 @@
     ZPOP3Server t;
     EXPECT_EQ(Send(t, "quit\r\n", &reply), 3);
     EXPECT_EQ(reply, "+OK bye\r\n");
+    EXPECT_EQ(t.State(), 2u);
+    // Closed before any login, the engine stays silent and does not go back to the login state.
+    EXPECT_EQ(Send(t, "USER a\r\n", &reply), 0);
+    EXPECT_EQ(reply, "");
     EXPECT_EQ(t.State(), 2u);
 }
 
@@ -189,20 +198,62 @@
     // the next line.
     EXPECT_EQ(consumed, 9);
     EXPECT_EQ(reply, "-ERR command not allowed\r\n");
-    EXPECT_EQ(Send(s, "", &reply), 1);
+    EXPECT_EQ(Send(s, "", &reply, &consumed), 1);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(reply, "");
     // Together with the held bytes this makes "USER bob\r", and a CR alone does not end a line;
     // the LF in the next call does.
-    EXPECT_EQ(Send(s, "R bob\r", &reply), 1);
+    EXPECT_EQ(Send(s, "R bob\r", &reply, &consumed), 1);
+    EXPECT_EQ(consumed, 6); // taken, though not answered yet
+    EXPECT_EQ(reply, "");
     EXPECT_EQ(Send(s, "\n", &reply), 2);
     EXPECT_EQ(reply, "+OK\r\n");
     EXPECT_EQ(Send(s, "\r\n", &reply), 2); // an empty command
     EXPECT_EQ(reply, "-ERR command not allowed\r\n");
     // A full buffer without a line end is still only incomplete; the byte after it breaks the cap.
-    EXPECT_EQ(Send(s, std::string(ZPOP3Server::kReceiveCap, 'x'), &reply), 1);
-    EXPECT_EQ(Send(s, "x", &reply), 4);
+    EXPECT_EQ(Send(s, std::string(ZPOP3Server::kReceiveCap, 'x'), &reply, &consumed), 1);
+    EXPECT_EQ(consumed, int(ZPOP3Server::kReceiveCap));
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(Send(s, "x", &reply, &consumed), 4);
+    EXPECT_EQ(consumed, 0); // refused, not taken
+    EXPECT_EQ(reply, "");
     EXPECT_EQ(s.State(), 3u);
     // The failure is final: even a line end that would have finished the command gives 4.
-    EXPECT_EQ(Send(s, "\r\n", &reply), 4);
+    EXPECT_EQ(Send(s, "\r\n", &reply, &consumed), 4);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(reply, "");
+}
+
+// Calls without bytes fetch the answers to lines already held. One reply
+// object serves all calls, so an old answer must not survive a silent one.
+TEST(ZPOP3ServerTest, CallsWithoutBytesReuseTheReply) {
+    struct Row {
+        const char* bytes; // null: only what is held
+        int result;
+        const char* reply;
+    } rows[] = {
+        {"USER u\r\nPASS p\r\nSTAT\r\nQUI", 2, "+OK\r\n"},
+        {nullptr, 2, "+OK logged in\r\n"},
+        {nullptr, 2, "+OK 1 5\r\n"},
+        {nullptr, 1, ""},
+        {"T\r\n", 3, "+OK bye\r\n"},
+        {nullptr, 0, ""},
+    };
+    ZPOP3Server s;
+    s.AddMessage(Bytes("first"));
+    ZBytes reply;
+    int call = 0;
+    for (const Row& row : rows) {
+        call++;
+        int length = row.bytes ? int(std::string(row.bytes).size()) : 0;
+        int consumed = -1;
+        EXPECT_EQ(s.OnClientData(reinterpret_cast<const uint8_t*>(row.bytes), length, &reply,
+                                 &consumed),
+                  row.result)
+            << "call " << call;
+        EXPECT_EQ(Str(reply), row.reply) << "call " << call;
+        EXPECT_EQ(consumed, length) << "call " << call;
+    }
 }
 
 // python's poplib as the client of the engine over a loopback socket:
